When a fatal assertion fails in either of the two `DiscWinPanels` tests, the test returns before its last lines. The "Recording Window" frame is then never taken down with `DestroyWindow`, and the stored profile is not cleared, so one failure can disturb the tests that run after it. In the first test, a missing display panel only ends the code run inside the panel call, and the rest of the test still goes on.

Both tests should clean up however they end, and a failed setup or a missing display panel should end the test. Every present check must stay.

Both `DiscWinPanels` tests open the same way. They clear the profile, make an `EmptyFrame` with flags 0x204, create it as "Recording Window", put a `ProbeWin` into it, bind the view with `SetComponent(0, 0)` and lay it out at 500 by 405. Both also end with plain statements that undo this: `frame.DestroyWindow()` and `ClearProfile()`, with a `gui::test::Pump()` between them in the second test. The closing statements are only right if control reaches them.

The cause of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` report the failure and then return from the enclosing function. Each of these tests has several such assertions directly in its own body before its closing statements, so any one of those that fails skips the teardown completely. Nothing in the scope does the work instead: the `EmptyFrame` is a local object whose destructor does run, but nothing in these lines makes that equal to an explicit `DestroyWindow`, and the profile is not tied to any object at all.

Take `CreateView` returning false as an example. Under the present lines the second `ASSERT_TRUE` returns at once, `frame.m_pView` is still null, and neither `DestroyWindow` nor the final `ClearProfile` runs. Whatever the frame has written to the profile by then stays there for the next test in the same process. With the new lines the same failure makes `Open` return early, `ASSERT_NO_FATAL_FAILURE` ends the test body, and the destructor of the window object destroys the frame, pumps and clears the profile.

The first test has a second form of the same mistake. Its `ASSERT_NE(display, nullptr)` stands inside the lambda given to `InsidePanelCall`, so the return leaves only the lambda. If `GetDisplayPanel()` gives null there, the present test skips `DeletePanels` and `SetComponent(0, 1)`, and then carries on below. The later check that `GetKind()` is 1 would then probably fail as well, because the view is still bound to kind 0, and that second message hides the real cause. I fetch the panel and assert on it in the test body before the call, so a null panel reports one failure and stops the test.

For the teardown I want an object whose destructor does it, since that covers every way out of the test, including assertions that someone adds later. Calling the cleanup before each assertion would be repetitive and easy to forget. A googletest fixture class with `TearDown` would work too, but it would turn these tests into `TEST_F` for the sake of two cases, while a small local struct next to `ProbeWin` does the same job and also removes the duplicated opening. I call it `ProbeWindow`; it holds the frame and a pointer to the view.

The opening cannot simply move into the constructor, because a fatal assertion contains a `return` that a constructor does not accept. Turning those assertions into `EXPECT_TRUE` would compile, but the code would then go on to bind and lay out a view that was never created. So the constructor only clears the profile, and a separate `void Open()` keeps the two `ASSERT_TRUE` checks. Each test wraps that call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure in `Open` would end only `Open` and the test would run on, which is the same trap as the lambda.

The order of destruction matters in the second test. `Pasting editor` is a local window created as a child of the view, and it is declared after the `ProbeWindow`, so it goes first on an early return and the frame goes afterwards. On the normal path I keep the explicit `editor.DestroyWindow()`, which still comes before the frame's own destruction. The destructor then follows the order that this test uses today: destroy the frame, pump, clear the profile.

One thing does change on the passing path. The first test does not pump after `DestroyWindow` today, and with a shared destructor it will. I think that is harmless and even preferable, because it lets work queued by the destroyed window run inside the test that caused it. The second test already does exactly this with the same kind of frame and view.

There is one limit that I leave alone. When `CreateView` fails, the `ProbeWin` made with `new` is not bound to the frame through `m_pView`, just as now. Whether a window that failed to create deletes itself still has to be checked, and deleting it here as well could free it twice. The teardown does not touch `view`, so that failing path stays no riskier than it is today.

The checks themselves stay as they are: the hit test inside the panel call still expects `kPartList`, and both tests still expect kind 1 after the rebuild. The first test still expects view code 3 and the area code 0x202 at point 300, 200. In `Open` the view still gets the flags 0x104, kind 0 and the 500 by 405 layout, so a passing run exercises the same states as before.

@@ -378,18 +378,42 @@
     }
 };
 
+// A Recording Window frame holding a ProbeWin. The destructor takes the
+// window down and clears the profile, so that a test which a fatal
+// assertion ends early leaves nothing to the tests after it.
+struct ProbeWindow {
+    ProbeWindow() { ClearProfile(); }
+    ~ProbeWindow() {
+        frame.DestroyWindow();
+        // What the window's end has queued runs before the next test.
+        gui::test::Pump();
+        ClearProfile();
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+    // Makes the frame and its view, bound to kind 0 and laid out. Not in the
+    // constructor, where fatal assertions cannot stand; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_TRUE(frame.CreateFrame(nullptr, "Recording Window"));
+        view = new ProbeWin();
+        ASSERT_TRUE(view->CreateView(&frame, 0x104));
+        frame.m_pView = view;
+        view->SetComponent(0, 0);
+        view->Layout(SIZE_RESTORED, 500, 405);
+    }
+    EmptyFrame frame{0x204};
+    ProbeWin* view = nullptr;
+};
+
 TEST(DiscWinPanels, APanelDeletedDuringItsCallLivesUntilTheCallReturns) {
-    ClearProfile();
-    EmptyFrame frame(0x204);
-    ASSERT_TRUE(frame.CreateFrame(nullptr, "Recording Window"));
-    auto* view = new ProbeWin();
-    ASSERT_TRUE(view->CreateView(&frame, 0x104));
-    frame.m_pView = view;
-    view->SetComponent(0, 0);
-    view->Layout(SIZE_RESTORED, 500, 405);
+    ProbeWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    ProbeWin* view = w.view;
+    // Checked out here: inside the call it would end the lambda only.
+    CDiscPanel* display = view->GetDisplayPanel();
+    ASSERT_NE(display, nullptr);
     view->InsidePanelCall([&] {
-        CDiscPanel* display = view->GetDisplayPanel();
-        ASSERT_NE(display, nullptr);
         // A hint handled in a pump inside the panel's handler rebuilds the
         // window: the panel that is still running stays usable.
         view->DeletePanels();
@@ -403,8 +427,6 @@
     EXPECT_EQ(view->GetKind(), 1);
     EXPECT_EQ(view->GetViewCode(), 3);
     EXPECT_EQ(view->HitTest(POINT{300, 200}), 0x202);
-    frame.DestroyWindow();
-    ClearProfile();
 }
 
 // A rebuild from a zero-time timer (as BAND queues one) that fires inside a
@@ -412,14 +434,9 @@
 // written to the deck): the panels that handler stands on stay until it has
 // returned, and go then.
 TEST(DiscWinPanels, PanelsDeletedByATimerInsideAHandlersWaitLiveUntilTheHandlerReturns) {
-    ClearProfile();
-    EmptyFrame frame(0x204);
-    ASSERT_TRUE(frame.CreateFrame(nullptr, "Recording Window"));
-    auto* view = new ProbeWin();
-    ASSERT_TRUE(view->CreateView(&frame, 0x104));
-    frame.m_pView = view;
-    view->SetComponent(0, 0);
-    view->Layout(SIZE_RESTORED, 500, 405);
+    ProbeWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    ProbeWin* view = w.view;
     CDiscPanel* display = view->GetDisplayPanel();
     ASSERT_NE(display, nullptr);
     struct Pasting : Wnd {
@@ -462,10 +479,8 @@
     view->Layout(SIZE_RESTORED, 500, 405);
     ASSERT_NE(view->GetDisplayPanel(), nullptr);
     EXPECT_EQ(view->GetKind(), 1);
+    // The editor goes before the window that holds it.
     editor.DestroyWindow();
-    frame.DestroyWindow();
-    gui::test::Pump();
-    ClearProfile();
 }
 
 }  // namespace
